The sound player tests look at what is heard when a state is entered and again once it is left, but not in between. A sound cut off a few frames into its state therefore still passes, and so does a stray one that comes and goes. Waiting for a state to end should fail if what is heard changes meanwhile. The lion's silence should also be checked until its Damaged state is over.

The weak point is leaveState. It runs frames until currentStateName differs from the given state and returns a plain bool, without ever consulting heard(). A caller that checks the sound before the wait and expects silence after it learns nothing about the time between. Yet the promise of AnimalSoundPlayer is that a sound starts on entry and stops on exit, so an early stop is exactly the kind of fault these tests should notice.

Take a zebra whose "zebraHit" voice is wrongly stopped 10 frames into the wait, while the animator stays in Damaged for about a second. Today leaveState keeps running frames, returns true when Damaged ends, and an IsEmpty check afterwards passes, because the voice is long gone. With the new lines, the names heard at the call are kept. On the pass where i is 10, heard() gives an empty list against a kept list holding "zebraHit", so the wait fails and reports both lists, the frame count and the state. With a correct player the lists match on every pass until the state changes, and the wait succeeds as before.

I put the comparison inside leaveState instead of passing expected names from each test. What is heard at the call is already the right expectation, and the callers keep their present form. The order inside the loop matters: the state is tested first, so the frame in which the exit stops the sound returns success before the lists are compared. Returning an AssertionResult instead of a bool still works in ASSERT_TRUE, including with a message streamed after it, and it lets a failure say whether the sound changed or the state got stuck. An EXPECT inside the loop would be worse, since one early stop could repeat the same failure for every remaining frame.

The limit needs attention too. It is 300 frames, which the comment gives as five seconds, and the fixture's clips are probably five seconds long as well. In a stuck state, a clip could then run out by itself just before the limit, and the new comparison would blame the sound instead of the state. I lower the limit to 240 frames, which is four seconds at the same frame length. That still leaves ample room for states of about a second.

The lion test has the same gap in another form: it checks for silence one frame after the damage and then ends. I keep that check and add the wait, followed by a second check for silence. A sound that starts later in Damaged, or on leaving it, then fails the test. This relies on the lion leaving Damaged as the zebra does, which is probable, because both come from the kit's animal templates. The comparison is by clip name, so it pins down which sounds are heard during the state, not their playback position.

@@ -83,15 +83,24 @@
         for (const auto& v : device().voices()) names.push_back(v.clip->name());
         return names;
     }
-    // Frames until the animator is no longer in `state`; false after five seconds.
-    bool leaveState(const Animator& animator, std::string_view state) {
+    // Frames until the animator is no longer in `state`. Fails when what is heard changes before
+    // the state is left, and when the state is not left within four seconds.
+    ::testing::AssertionResult leaveState(const Animator& animator, std::string_view state) {
+        const std::vector<std::string> atCall = heard();
         // The state is tested before each frame, so an animator that has already left costs no
-        // frame. The limit keeps a stuck state from hanging the test.
-        for (int i = 0; i < 300; ++i) {
-            if (animator.currentStateName() != state) return true;
+        // frame, and the sound is not compared in the frame whose exit stops it. The limit keeps a
+        // stuck state from hanging the test; it is shorter than the clips, so that none of them
+        // runs out by itself during the wait.
+        for (int i = 0; i < 240; ++i) {
+            if (animator.currentStateName() != state) return ::testing::AssertionSuccess();
+            if (const std::vector<std::string> now = heard(); now != atCall) {
+                return ::testing::AssertionFailure()
+                       << "heard " << ::testing::PrintToString(now) << " instead of "
+                       << ::testing::PrintToString(atCall) << " after " << i << " frames in " << state;
+            }
             world.frame(kFrame);
         }
-        return false;
+        return ::testing::AssertionFailure() << "still in " << state << " after four seconds";
     }
 
     World world{test::withContent()};
@@ -149,6 +158,9 @@
     lion.getDamaged({10});
     world.frame(kFrame);
     ASSERT_EQ(lion.animator()->currentStateName(), "Damaged");
+    // Silent on entering the state, all through it and after leaving it.
+    EXPECT_THAT(heard(), IsEmpty());
+    ASSERT_TRUE(leaveState(*lion.animator(), "Damaged"));
     EXPECT_THAT(heard(), IsEmpty());
 }
 
